The message-box tests can stall instead of failing. Each one answers its modal box from a timer callback. If the active modal widget is not a message box, or if Enter presses no button, nothing closes the dialog and the run waits there indefinitely. A missing button is dereferenced as a null pointer, and if no box opens, the callback stays pending after the test's variables are gone. In each of these cases the test should fail with a message that names the cause, and the run should go on. What the tests check about the boxes must stay.

Every test here that opens a box follows the same pattern. It queues a `QTimer::singleShot` with delay 0 and then calls `show()` or `ConfirmReplace`. The timer callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and presses something. The box is modal, so the call under test returns only when that callback has managed to close it. Ending the modal loop therefore depends entirely on the callback succeeding, and nothing steps in when it does not.

The first weak point is `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda. If another dialog is the active modal widget, the failure is recorded, but the dialog stays open and its loop goes on. The test never reaches its end, and a log that should show one failure shows a run that has stopped.

The second weak point is the Enter test. It sends a press and a release of `Qt::Key_Return` to the box and assumes that this closes it. Take the case `MsgYesNoExclamation | MsgDefaultButton2`, which is 52 + 256 = 308 and expects `AnswerNo`, which is 7. If a regression left that box without a default button, both key events would pass without effect. `show()` would not return, so the `EXPECT_EQ` that is meant to catch exactly this regression would never be evaluated.

The third weak point is the line `box->button(c.press)->click()` in the caption test. `button()` returns a null pointer for a button the box does not have. The loop just above allows for that and records an empty string, but the click does not. For the first case, a box without Cancel would give an empty third caption, which is the useful finding, and then `click()` would be called through a null pointer before `shown` is compared.

There is also the opposite situation, where `show()` returns without having opened a box. The timer has no context object, so it stays queued after the test body has ended. Its lambda holds references to locals such as `width` or `shown`, and it may run in the event loop of a later test, where it would write through dangling references and could press a button in the wrong box.

I could repair each callback on its own, with a null check and a fallback that closes the box. That would put the same delicate code in four places, and the next test to open a box would probably copy whichever version is nearest. One small class that owns the timer, finds the box, runs the test's action and checks the outcome is better. I call it `WithOpenBox`. Each test passes it only the part that is its own, as a function taking a `QMessageBox&`.

Another option is a watchdog timer that closes any dialog after a few seconds. I prefer not to use one, because it needs a time limit that suits both a fast machine and a loaded one, and it would report the problem late. A limit is also unnecessary. Clicking a button of a `QMessageBox` hides the box before `click()` returns, and `QDialog` handles Return by clicking its default button in the same way. So `isVisible()` gives a definite answer as soon as the action has finished. If the box is still visible, `WithOpenBox` records a failure and calls `reject()`, which ends the loop.

Using the box after the action is safe. The callback runs inside the modal loop of `show()`, so the call that opened the box cannot return before the callback does. The present Enter test already relies on this when it sends the key release after the key press. When the active modal widget is something other than a message box, I record a failure and close that widget, so its loop ends as well. When there is no modal widget at all, there is nothing to close, and only the failure is recorded.

The timer gets a `QObject` member as its context, so it is cancelled when the `WithOpenBox` object is destroyed. Each test declares that object after the variables its action captures, so the object is destroyed first and the callback cannot outlive them. The destructor also expects that the callback has run. A call that opens no box is then reported as such, whatever value it returned.

Pressing a button goes through a small function, `Press`, which asserts that the button exists before it clicks it. The assertion returns from `Press` only, but the box is then still visible, so `WithOpenBox` closes it. In the example of the missing Cancel button, the present lines call `click()` on a null pointer. The new lines report the missing button, report the box left open, close it, and then still compare `shown` with the expected captions, where the empty third entry appears.

For an input that works today the outcome is unchanged. With `MsgOkExclamation` and the title "Reading d40DBArr", the action reads the width and the font and presses Ok. The box is then hidden, the visibility check finds nothing wrong, and `show()` is still expected to return `AnswerOk`. The width comparison, the check for repeats behind the box, the captions and the answers to Enter all keep their present expectations, including the false result of `ConfirmReplace`.

The guard needs a test of its own, because in a healthy run none of its failure branches execute, and a mistake there would stay unnoticed until the day it is needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for three situations: an Ok box whose action does nothing, a plain `QDialog` in place of a message box, and an action for which no box opens.

Those three cases also prove that the loops end, since the test could not finish if `reject()` or `close()` were missing. I do not check what `show()` returns for the rejected box, because the interface only promises the button chosen, and here none is chosen. The missing button is not among these cases: it yields a fatal failure and a non-fatal one, which `EXPECT_NONFATAL_FAILURE` does not accept.

One cost is that a failure recorded by the guard carries a line number inside `WithOpenBox` or `Press` and not one in the test that opened the box. I accept this, because GoogleTest prints the name of the running test and the message states the cause. The file also needs a few more headers: `QDialog` for the plain dialog, `functional` for the stored action, `utility` for `std::move`, and the GoogleTest header already mentioned. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,9 +14,61 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace v40;
+
+namespace {
+// What a test does with the next box as soon as it is open. The boxes are modal: the call that
+// opens one returns only once it has closed, so a box left unanswered would hold up the whole
+// run. Such a box is closed here and fails the test, and so does a box that never opens.
+class WithOpenBox {
+public:
+    // A zero-delay timer fires only once show() is running its modal loop, so run() finds the
+    // open box as the active modal widget. The timer belongs to context_ and so cannot fire
+    // after this object, and the variables its action refers to, are gone.
+    explicit WithOpenBox(std::function<void(QMessageBox&)> action) : action_(std::move(action))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~WithOpenBox() { EXPECT_TRUE(ran_) << "no box opened"; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            if (modal)
+                modal->close();
+            return;
+        }
+        action_(*box);
+        // A button pressed hides the box at once; one still visible waits for an answer.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+        }
+    }
+
+    QObject context_;
+    std::function<void(QMessageBox&)> action_;
+    bool ran_ = false;
+};
+
+// Clicks a button of the box, which closes it; a box without that button fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+} // namespace
 
 TEST(QtMessageBoxes, EachBoxIsWideEnoughForItsWholeTitle)
 {
@@ -30,15 +83,11 @@
     for (const Case& c : cases) {
         int width = 0;
         QFont bold;
-        // A zero-delay timer fires only once show() is running its modal loop, so the lambda finds
-        // the open box as the active modal widget. Clicking Ok ends that loop so show() can
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            bold = box->font();
-            box->button(QMessageBox::Ok)->click();
+        // Clicking Ok ends the modal loop so show() can return.
+        const WithOpenBox measure([&](QMessageBox& box) {
+            width = box.width();
+            bold = box.font();
+            Press(box, QMessageBox::Ok);
         });
         EXPECT_EQ(QtMessageBoxes().show(MsgOkExclamation, c.title, c.text), AnswerOk);
         // The box's font is captured inside the lambda and made bold only afterwards. The title is
@@ -73,14 +122,12 @@
         // the loop and later tests see the defaults.
         setMsgButtonTexts(c.texts);
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const WithOpenBox readAndPress([&](QMessageBox& box) {
             // The buttons are read in a fixed order, and a missing one yields an empty string, so
             // the list lines up with the case's four captions.
             for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-                shown << (box->button(which) ? box->button(which)->text() : QString());
-            box->button(c.press)->click();
+                shown << (box.button(which) ? box.button(which)->text() : QString());
+            Press(box, c.press);
         });
         // The answer is checked against the button the lambda clicked, e.g. Cancel gives
         // AnswerCancel.
@@ -88,6 +135,28 @@
         EXPECT_EQ(shown, c.captions);
     }
     setMsgButtonTexts({});
+}
+
+TEST(QtMessageBoxes, ABoxTheTestLeavesUnansweredIsClosedAndReported)
+{
+    // That this test ends at all shows that the dialogs were closed: nothing here answers them.
+    const auto nothing = [](QMessageBox&) {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WithOpenBox ignored(nothing);
+            QtMessageBoxes().show(MsgOkExclamation, "Title", "Text");
+        },
+        "the box was left open");
+    // Another dialog in the place of the message box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WithOpenBox ignored(nothing);
+            QDialog other;
+            other.exec();
+        },
+        "no message box is open");
+    // No dialog at all: the action never runs.
+    EXPECT_NONFATAL_FAILURE({ const WithOpenBox ignored(nothing); }, "no box opened");
 }
 
 namespace {
@@ -145,12 +214,10 @@
     bool repeatingBehindTheBox = true;
     // This runs while the box is open: every hold must already be released by then, or the flag
     // stays true.
-    QTimer::singleShot(0, [&] {
+    const WithOpenBox lookBehind([&](QMessageBox& box) {
         repeatingBehindTheBox = bar->repeatAction() != QAbstractSlider::SliderNoAction || dragged->isSliderDown() ||
                                 button->isDown();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(QtMessageBoxes().show(MsgOkExclamation, "Transmit error", "Error"), AnswerOk);
     EXPECT_FALSE(repeatingBehindTheBox);
@@ -162,17 +229,13 @@
 
 TEST(QtMessageBoxes, EnterPressesTheDefaultButtonAndTheOverwriteQuestionAnswersNo)
 {
-    auto enterOnTheBox = [] {
-        // Return is sent straight to the box as a press and then a release, once its modal loop is
-        // running.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &key);
-            }
-        });
+    // Return is sent straight to the box as a press and then a release. A box without a default
+    // button would stay open, which WithOpenBox reports.
+    const auto pressEnter = [](QMessageBox& box) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &key);
+        }
     };
     struct Case {
         int style;
@@ -188,12 +251,12 @@
         {MsgYesNoCancelExclamation | MsgDefaultButton2, AnswerNo},
     };
     for (const Case& c : cases) {
-        enterOnTheBox();
+        const WithOpenBox enter(pressEnter);
         EXPECT_EQ(QtMessageBoxes().show(c.style, "Title", "Text"), c.answer) << c.style;
     }
     // Replacing a file is never Enter's answer.
     setMessageBoxes(nullptr);
-    enterOnTheBox();
+    const WithOpenBox enter(pressEnter);
     // The overwrite question must answer no to Enter, so ConfirmReplace returns false.
     EXPECT_FALSE(ConfirmReplace("Save file as", "/tmp/song.arr"));
 }
